For long buffers, such as a full 512-byte transfer block, Hex returns a single line of well over a thousand characters, so a failed comparison gives no clue where the bytes differ. Long dumps should be broken into rows that each show their byte offset, so that a mismatch can be located quickly. Short dumps must keep their present one-line form, because tests compare them with literals.

Hex formats each byte as two hex digits and puts one space before every byte except the first. That suits the acknowledgements the tests check, where the expected value is a literal such as "00 04 00 01". It suits a whole transfer block badly. A buffer of 516 bytes, made of a four-byte header and 512 bytes of payload, becomes one line of 1547 characters. If two such dumps differ in one byte, the reader has to count pairs to find its position.

I want long dumps to come out in rows of 16 bytes, each starting with the offset of its first byte in hex. The assertions are in the GoogleTest style, and GoogleTest prints a line-by-line difference when compared strings contain several lines, so a mismatch should narrow to one labelled row. Shortening long dumps with an ellipsis would also make them readable. However, two different buffers could then give the same string, and an equality check on Hex would pass wrongly. Rows keep every byte, so different buffers still give different strings.

The layout has to depend on the length, because callers compare short results with literals. I set the limit at 64 bytes: up to and including 64, the result stays exactly as it is now, and from 65 bytes on it is split. Using rows for everything would put "0000: " in front of the four-byte acknowledgements and break those comparisons. A separate function for long data would need a declaration in the header, and the existing Hex calls would gain nothing from it. A test that compares a dump of more than 64 bytes with a one-line literal would have to be adapted. I consider that unlikely, but a search for such literals is still worthwhile.

For the bytes 0a ff, the result is "0a ff" both before and after. For the 516-byte buffer, with header 00 03 00 01 and every payload byte 41, the present code gives the single long line. The new code gives 33 rows: the first begins "0000: 00 03 00 01 41", and the last is "0200: 41 41 41 41". If the byte at index 300 is wrong, it is the thirteenth byte in the row labelled 0120.

A newline goes before every row but the first, so the string neither starts nor ends with one, and no row has a trailing space. An empty buffer still gives an empty string. Offsets have at least four digits and simply grow wider beyond ffff, for which the label buffer has ample room. A test should pin down both sides of the limit: 64 bytes on one line without a label, and 65 bytes in five rows, the last holding a single byte after "0040: ".

@@ -8,6 +8,23 @@
 #include <cstdio>
 
 namespace linnet::testsupport {
+
+namespace {
+
+// Hex keeps up to this many bytes on one line, so that tests can compare them with a literal.
+constexpr size_t kHexSingleLineMax = 64;
+// Longer data is broken into rows of this many bytes.
+constexpr size_t kHexRowBytes = 16;
+
+// Begins the row whose first byte is at `offset`; the second row begins with "0010: ".
+void AppendRowStart(std::string& out, size_t offset) {
+  char label[24];
+  std::snprintf(label, sizeof label, "%04zx: ", offset);
+  if (offset > 0) out += '\n';
+  out += label;
+}
+
+}  // namespace
 
 // Big-endian: 0x01020304 appends 01 02 03 04.
 void AppendLong(Bytes& bytes, uint32_t value) {
@@ -104,12 +121,18 @@
 }
 
 std::string Hex(const uint8_t* data, size_t length) {
+  // Every byte is shown in either form, so different data never gives equal strings.
+  const bool inRows = length > kHexSingleLineMax;
   std::string out;
   char two[4];
   for (size_t i = 0; i < length; ++i) {
-    // Bytes are joined by single spaces: {0x0a, 0xff} gives "0a ff".
+    // Bytes on one line are joined by single spaces: {0x0a, 0xff} gives "0a ff".
     std::snprintf(two, sizeof two, "%02x", data[i]);
-    if (i > 0) out += ' ';
+    if (inRows && i % kHexRowBytes == 0) {
+      AppendRowStart(out, i);
+    } else if (i > 0) {
+      out += ' ';
+    }
     out += two;
   }
   return out;
